The reporting tests have no case for a streamed reply that fails after its chunks, and the recording handler treats such a stream as if it ended normally. Cover that case, so that losing the error on its way to the handlers or the caller fails a test.

`OnEndWithStream` in `countingHandler` loops on `while (auto r = s.Recv())`, which stops both at a normal end and when `Recv` returns an error. In the error case `r` goes out of scope with the loop, so the message is lost and the handler stores the gathered text in `ends` as usual. If a stream delivers "partial" and then fails with "reset", `ends` receives "partial", exactly as it does for a stream that delivers "partial" and finishes. No test built on this handler can therefore tell whether the wrapper passes a late stream error on.

I keep the error in a local `std::optional<Error>` and store its message after the stream is drained, under the same lock as the text. For the failing stream, `ends` still receives "partial" and `streamErrors` receives "reset". For the clean one, `ends` receives the same text and `streamErrors` stays empty. I prefer a separate list to reusing `errors`, because `errors` is filled by `OnError`, and a failure inside an opened stream arrives by a different route. Mixing the two would hide which route was taken.

`ScriptStep` already has a `stream_error` field that is sent after the chunks, so the scripted model needs nothing new. The new test sets it on a `ReplyStep` and pins down both sides. The handler must see one start with two messages, the partial text and the error, while the caller must get "reset" from `ConcatStream`, which is documented to return a stream error unchanged. The start count is 2 because the wrapper adds its note to the single user message.

Handlers are process-wide, so the new test clears them before registering its own and again before its checks on the records. The opening comment speaks of a single reporting test doing this, so its wording has to become plural. An error that prevents the stream from opening is a separate case, which I leave out of this test.

@@ -3,7 +3,7 @@
  * the callback handlers. ScriptedModel plays its steps in order and records the inputs it was
  * given, which shows what the wrapper passed on. For reporting, countingHandler collects events
  * from wrapped models, one of which, selfReporting, raises its own. Handlers are registered
- * globally, so the reporting test clears them before it starts and again before its checks.
+ * globally, so the reporting tests clear them before they start and again before their checks.
  */
 #include "agents/middlewares/inject/chatmodel.h"
 
@@ -120,20 +120,25 @@
   }
   Context OnEndWithStream(const Context& ctx, const ak::RunInfo&, ak::StreamReader<ak::CallbackOutput> s) override {
     std::string all;
-    // The loop stops when either the received value or what it holds is empty, and the text
-    // gathered so far is kept.
-    while (auto r = s.Recv()) {
-      if (!*r) break;
+    std::optional<Error> broken;
+    // The loop stops at the end of the stream or at its error, and the text gathered so far is
+    // kept in both cases.
+    for (;;) {
+      auto r = s.Recv();
+      if (!r) broken = r.error();
+      if (!r || !*r) break;
       all += (*r)->message.content;
     }
     // Locked only after the stream is drained, so other events are not held up while chunks are
     // still arriving.
     std::lock_guard l(mu);
     ends.push_back(all);
+    if (broken) streamErrors.push_back(broken->Message());
     return ctx;
   }
   std::mutex mu;
   std::vector<std::string> starts, ends, errors;
+  std::vector<std::string> streamErrors;  // errors read from an opened stream, not from OnError
 };
 
 // A model that reports its own calls.
@@ -157,6 +162,26 @@
   }
   bool IsCallbacksEnabled() const override { return true; }
 };
+
+TEST(InjectTest, LateStreamErrorReachesHandlerAndCaller) {
+  auto h = std::make_shared<countingHandler>();
+  ak::ClearGlobalHandlers();
+  ak::AddGlobalHandler(h);
+  // The stream opens and sends its chunks, and only then fails.
+  auto step = ReplyStep("partial");
+  step.stream_error = Error("reset");
+  auto model = New(std::make_shared<ScriptedModel>(std::vector<testing::ScriptStep>{step}));
+  std::vector<ak::ChatMessage> in = {ak::UserMessage("u")};
+  auto s = model->Stream(Context::Background(), in);
+  ASSERT_TRUE(s);
+  auto msg = ak::ConcatStream(std::move(*s));
+  ak::ClearGlobalHandlers();
+  ASSERT_FALSE(msg);
+  EXPECT_EQ(msg.error().Message(), "reset");
+  EXPECT_EQ(h->starts, (std::vector<std::string>{"Scripted/ChatModel/2"}));
+  EXPECT_EQ(h->ends, (std::vector<std::string>{"partial"}));
+  EXPECT_EQ(h->streamErrors, (std::vector<std::string>{"reset"}));
+}
 
 TEST(InjectTest, ReportsCallsOnceForModelsThatDoNot) {
   auto h = std::make_shared<countingHandler>();
